RealWindowSize, CoverDisplay and PlaceWindow each begin with the same preparation: placeholder values for the X connection and window, which a lookup then fills in through pointers. CoverDisplay and PlaceWindow also both spell out the same move-and-resize request, including the conversion of width and height to unsigned. The repetition hides the few lines in which the three functions differ, and a correction to one copy is easily missed in the other. State the lookup and the move-and-resize request once each. Results, the order of X requests and behaviour on systems other than X11 must stay as they are.

X11Window takes an SDL_Window and two output pointers. It returns false when SDL_GetWindowWMInfo fails or when the subsystem is not SDL_SYSWM_X11, and otherwise writes the display and the window through the pointers and returns true. Because of that signature, RealWindowSize, CoverDisplay and PlaceWindow each have to declare a Display* set to nullptr and a ::Window set to 0 before they can ask. These initial values mean nothing; they exist only so that the variables are not left uninitialised when the lookup fails.

The second repetition is the XMoveResizeWindow call. CoverDisplay passes bounds.x, bounds.y and the two sizes cast to unsigned, and PlaceWindow passes the same four members of place with the same casts. The casts are needed because the members of SDL_Rect are int while Xlib takes unsigned sizes. If someone later wants to treat an odd size differently, they have to find both calls.

The display and the window are always obtained together and almost always used together, so I want one value that holds both. I add a small struct, XWindowHandle, with the members display and window, and let X11Window return std::optional<XWindowHandle>. An empty optional says what false says today, namely that no X window stands behind the SDL window. The callers then need no placeholder variables, and no half-filled state can exist. The nested namespace syntax already requires C++17, so std::optional needs only its standard header.

I considered returning the struct alone and treating a null display as failure. That would avoid the include, but each caller would have to know that convention, whereas the optional puts it in the type. I also considered folding the whole preamble into a helper that takes a callback. For three short functions with different return values, that would be harder to read than the two lines that remain in each of them.

For the request I add MoveAndResize, which takes the handle and an SDL_Rect and makes just the XMoveResizeWindow call. It is tempting to put XSync inside it as well, since both callers end with one. However, CoverDisplay calls XRaiseWindow between the move and the sync. A sync inside the helper would leave the raise unsynchronised unless CoverDisplay synced a second time, and raising first would change the order of requests. So each caller keeps its own XSync, and a comment on the helper says so.

In CoverDisplay the order of the condition matters. Today the lookup comes first, and WindowManagerRunning gets the display only if the lookup succeeded. With the new form, the left side of the || tests the optional and the right side dereferences it, so the short circuit still protects the dereference. WindowManagerRunning itself needs only the connection, so it can keep its Display* parameter and receive target->display.

Take PlaceWindow with SDL_Rect{60, 70, 400, 300} on an X11 window. The present lines call XMoveResizeWindow with 60, 70, 400u and 300u and then XSync with False. Under the new lines MoveAndResize makes the same call with the same four values, and the same XSync follows. If the subsystem is not X11, the present lookup returns false and PlaceWindow returns without any X call; the new lookup returns std::nullopt and PlaceWindow returns at the same point. In that situation RealWindowSize still returns false and leaves *width and *height untouched, as it also does when XGetWindowAttributes fails.

The signatures of the three public functions do not change, so their callers are unaffected. The SDL window code calls all three, and it has a separate branch for the case where RealWindowSize returns false, so that return value has to keep its meaning. The comment above X11Window speaks of false on other systems, which is no longer accurate once the function returns an optional, so I reword it to say that the result is empty. The struct and the helper belong in the unnamed namespace beside X11Window, because only this file has a use for them.

An existing window test already exercises all three functions: it asserts that RealWindowSize succeeds, expects CoverDisplay to return false for a 1024 by 768 rectangle, and calls PlaceWindow with the rectangle I used above. Those expectations should hold without adjustment, and a refactor like this needs no new ones. The path worth an additional check some day is CoverDisplay without a window manager, where it should return true and the window should then have the position and size of bounds. That needs a bare X server, so it probably belongs in a separate test setup.

@@ -5,19 +5,25 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <optional>
+
 namespace platform::windowsystem {
 
 namespace {
 
-// The X connection and window behind the SDL window; false on other systems.
-bool X11Window(SDL_Window* sdl, Display** display, ::Window* xWindow)
+// A window of the X server and the connection to reach it through.
+struct XWindowHandle {
+    Display* display;
+    ::Window window;
+};
+
+// The X connection and window behind the SDL window; empty on other systems.
+std::optional<XWindowHandle> X11Window(SDL_Window* sdl)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    *display = info.info.x11.display;
-    *xWindow = info.info.x11.window;
-    return true;
+    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return XWindowHandle{info.info.x11.display, info.info.x11.window};
 }
 
 // A window manager that follows the desktop conventions announces itself
@@ -37,6 +43,14 @@
     return running;
 }
 
+// Asks for the window to be moved and resized to place; the caller follows
+// up with XSync once it has made all its requests.
+void MoveAndResize(const XWindowHandle& target, const SDL_Rect& place)
+{
+    XMoveResizeWindow(target.display, target.window, place.x, place.y, static_cast<unsigned>(place.w),
+                      static_cast<unsigned>(place.h));
+}
+
 }  // namespace
 
 void AskForFixedFunctionGL()
@@ -48,11 +62,10 @@
 // what it got.
 bool RealWindowSize(SDL_Window* sdl, int* width, int* height)
 {
-    Display* display = nullptr;
-    ::Window xWindow = 0;
-    if (!X11Window(sdl, &display, &xWindow)) return false;
+    const std::optional<XWindowHandle> target = X11Window(sdl);
+    if (!target) return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xWindow, &attributes)) return false;
+    if (!XGetWindowAttributes(target->display, target->window, &attributes)) return false;
     *width = attributes.width;
     *height = attributes.height;
     return true;
@@ -60,24 +73,20 @@
 
 bool CoverDisplay(SDL_Window* sdl, const SDL_Rect& bounds)
 {
-    Display* display = nullptr;
-    ::Window xWindow = 0;
-    if (!X11Window(sdl, &display, &xWindow) || WindowManagerRunning(display)) return false;
-    XMoveResizeWindow(display, xWindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                      static_cast<unsigned>(bounds.h));
-    XRaiseWindow(display, xWindow);
-    XSync(display, False);
+    const std::optional<XWindowHandle> target = X11Window(sdl);
+    if (!target || WindowManagerRunning(target->display)) return false;
+    MoveAndResize(*target, bounds);
+    XRaiseWindow(target->display, target->window);
+    XSync(target->display, False);
     return true;
 }
 
 void PlaceWindow(SDL_Window* sdl, const SDL_Rect& place)
 {
-    Display* display = nullptr;
-    ::Window xWindow = 0;
-    if (!X11Window(sdl, &display, &xWindow)) return;
-    XMoveResizeWindow(display, xWindow, place.x, place.y, static_cast<unsigned>(place.w),
-                      static_cast<unsigned>(place.h));
-    XSync(display, False);
+    const std::optional<XWindowHandle> target = X11Window(sdl);
+    if (!target) return;
+    MoveAndResize(*target, place);
+    XSync(target->display, False);
 }
 
 bool SwitchesToFullscreen() { return true; }
